When a walk or an open fails, the reported reason is sometimes wrong, which sends an operator after the wrong problem. We want the real cause in these four cases:

- A folder that could not be made, on a full or read-only disk for instance, is reported as missing.
- A starting folder whose links lead in a circle is described as a link that is not followed, although links are allowed there; the system's own text should appear.
- A folder opened for writing in a file's place should count as not a regular file.
- A failed status query on an opened file should give the system's error.

Three of the four cases share one pattern, all but the folder in a file's place: the system call that fails has a clear reason, and the code either drops it or translates it into something else before the operator reads it. The callers of `openParent()` and `openRegular()` turn the error value into text with `reasonOf()` and throw or store that text, so a wrong value becomes a wrong message. None of the four cases lets a call succeed that should fail. The defect is in the diagnosis, and I want to keep it that way by changing which error is reported and not which calls are made.

The clearest case is the creation of folders in `openParent()`. With `create` set, `mkdirat()` runs and its failure is ignored, and the comment says that the following `openat()` gives the reason. That holds when the name is already there as a folder, a link or a file. It does not hold when `mkdirat()` fails because of the disk or the permissions, since `openat()` then only finds that the name does not exist.

Take `below` as "log/day.txt" on a read-only file system that has no "log". `mkdirat()` fails with `EROFS`, `openat()` fails with `ENOENT`, and `refusal()` finds nothing under the name, so `ENOENT` stands. The message is "No such file or directory", for a folder that the program was asked to make. With the new code `makeError` holds `EROFS`, `openError` is `ENOENT`, and `error` becomes `EROFS`, which on Linux reads "Read-only file system".

I considered returning as soon as `mkdirat()` fails with anything but `EEXIST`. That would be shorter, but a system may check for write access before it checks whether the name exists, and then a walk through existing folders in a read-only tree would start to fail. Keeping the error and letting `openat()` decide avoids this: if the folder opens, the failed `mkdirat()` does not matter. The kept error is used only when `openat()` says `ENOENT`, because any other error from `openat()` describes something that is really there.

`EEXIST` needs an exception of its own. If `mkdirat()` says that the name exists and `openat()` then says that it does not, another process has removed it in between. "File exists" would be absurd in that situation, so `ENOENT` stays the answer. Without `create`, `makeError` stays 0 and the failure goes to `refusal()` as it does today. That matters because callers that only look for a file probably treat `ENOENT` as "no such file".

The second case is the starting folder. It is opened without `O_NOFOLLOW`, so links to it are fine, and `ELOOP` from that `open()` means a circle or an overlong chain of links. `reasonOf()` maps every `ELOOP` to `OwnFile::linkRefused`, so for a folder "a" that links to "b", which links back to "a", the operator reads that the link is not followed. In fact the system did follow it, until it gave up. The number alone cannot carry both meanings.

I therefore give this case a private value, `folderLoop`, which is -2 and so collides neither with the positive errno values nor with `notRegular`, which is -1. `reasonOf()` turns it into `std::strerror(ELOOP)`. The alternative is to have `reasonOf()` return the system's text for every `ELOOP`, but that would lose the useful message for a link that really is refused below the starting folder. The cost is that `error` can now hold a value that is neither an errno value nor `notRegular`. A caller that compares the result with `ELOOP` directly would no longer match for a looping starting folder, and this still has to be checked, although such a comparison is most likely meant for refused links.

The third case is a folder in the place of a file. Opened with `O_RDONLY` it passes `openat()` and is turned away by the type check as `notRegular`. Opened with `O_WRONLY | O_APPEND`, as the append path does, it fails with `EISDIR`, and `refusal()` passes that through. The same obstacle thus has two reasons depending on the access mode, while the declared meaning of `notRegular` covers both. The existing `ENXIO` rule for a FIFO without a reader is of the same nature, so I put both rules at the start of `refusal()`, and `openRegular()` just hands over `errno`. A link does not produce either error under `O_NOFOLLOW`, so answering before the `fstatat()` hides no link. `EEXIST` from an exclusive creation keeps its present handling, since a caller probably uses it to notice a race.

The fourth case is a branch that can never do its work. `info` starts zeroed, so when `fstat()` fails, `S_ISREG(info.st_mode)` is normally false and the conditional picks `notRegular`; when `fstat()` succeeds, that branch is entered only because the file is not regular. The `errno` arm is effectively dead. If `fstat()` fails with `EIO`, the message today is "is not a regular file", and afterwards it is the system's text for `EIO`. Two separate checks are easier to read here than a cleverer condition, and each of them saves its error before `close()` can overwrite `errno`.

Tests can pin down most of this with temporary folders. Making folders below a parent without write permission should report `EACCES` when the test does not run as root, and the same walk should succeed when the folders already exist. Two links that point at each other, used as the starting folder, should give `std::strerror(ELOOP)`, while a link below a valid starting folder should still give `OwnFile::linkRefused`. A folder opened with `O_WRONLY` should give `notRegular`, and so should a FIFO without a reader.

The failed `fstat()` is hard to provoke without replacing the system call, so I would rely on reading the code there. The walk itself needs no further change: a folder that was just made is still flushed into its parent, a failed flush still ends the walk with its own error, and the descriptor is still closed on each of these failure paths.

@@ -16,8 +16,21 @@
 
 namespace tevrok::platform::nofollow {
 
+namespace {
+
+// The starting folder may be reached through links, so ELOOP from opening it means links that lead
+// in a circle (or too long a chain of them), not a link that was refused. It is reported as a value
+// of its own, which is neither an errno value nor notRegular, so that reasonOf() can tell the two
+// apart.
+constexpr int folderLoop = -2;
+
+} // namespace
+
 std::string reasonOf(int error)
 {
+    // The system's own text is the right one here: these links were followed.
+    if (error == folderLoop)
+        return std::strerror(ELOOP);
     if (error == ELOOP)
         return OwnFile::linkRefused;
     if (error == notRegular)
@@ -27,10 +40,16 @@
 
 namespace {
 
-// A name that O_NOFOLLOW refused is a link; ENOTDIR on the way may be a link to a folder too
-// (O_DIRECTORY | O_NOFOLLOW reports either), so the name is looked at to tell them apart.
+// The error to report when openat() failed for name in dirfd with error. A name that O_NOFOLLOW
+// refused is a link; ENOTDIR on the way may be a link to a folder too (O_DIRECTORY | O_NOFOLLOW
+// reports either), so the name is looked at to tell them apart.
 int refusal(int dirfd, const std::string& name, int error)
 {
+    // A folder refuses a writer with EISDIR, and a FIFO without a reader does so with ENXIO:
+    // neither is a regular file. A link gives neither error under O_NOFOLLOW, so there is no need
+    // to look at the name.
+    if (error == EISDIR || error == ENXIO)
+        return notRegular;
     struct stat info {};
     // When the name cannot be looked at, the original error stands.
     if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -48,7 +67,8 @@
 {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
+        // Links are followed here, so ELOOP must not be taken for a refused link.
+        error = errno == ELOOP ? folderLoop : errno;
         return -1;
     }
     std::string::size_type start = 0;
@@ -64,10 +84,14 @@
         start = slash + 1;
         if (name.empty() || name == ".")
             continue;
-        // A failed mkdirat() is not reported here: the folder may exist already, and otherwise the
-        // openat() that follows gives the reason.
-        if (create && ::mkdirat(fd, name.c_str(), 0777) == 0) {
-            if ((error = flushFolder(fd)) != 0) {
+        // A failed mkdirat() does not end the walk: the folder may exist already. Its error is kept,
+        // because for a folder that could not be made the openat() that follows only says that it
+        // is missing.
+        int makeError = 0;
+        if (create) {
+            if (::mkdirat(fd, name.c_str(), 0777) != 0) {
+                makeError = errno;
+            } else if ((error = flushFolder(fd)) != 0) {
                 ::close(fd);
                 return -1;
             }
@@ -76,7 +100,12 @@
         // between steps.
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            error = refusal(fd, name, errno);
+            const int openError = errno;
+            // After EEXIST the name was there and has gone since, so ENOENT is the truth then.
+            if (openError == ENOENT && makeError != 0 && makeError != EEXIST)
+                error = makeError;
+            else
+                error = refusal(fd, name, openError);
             ::close(fd);
             return -1;
         }
@@ -91,13 +120,18 @@
     // before the type check below turns it away.
     const int fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
-        // A FIFO without a reader refuses a writer with ENXIO: it is no regular file either.
-        error = errno == ENXIO ? notRegular : refusal(dirfd, name, errno);
+        error = refusal(dirfd, name, errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISREG(info.st_mode) ? errno : notRegular;
+    // A failed fstat() says nothing about the kind of file, so its own error is reported.
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = notRegular;
         ::close(fd);
         return -1;
     }
